The companion feed tests leave several promises of the feed unproven. When a newer event replaces an older one, only its text is checked, not its gesture or its stay. No test there has events of several people ending at different times, or checks the order they are listed in. The check after dispose would also pass if dispose did nothing, because the clock has already run past every end by then. On greeting, neither the limit of five nor an event from somebody who is no friend is covered. Please cover these cases, so that a regression in them fails a test.

The weakest point is the dispose test. It calls feed.dispose(), advances the virtual clock by 60 seconds and then expects time.pending() to be 0. VirtualTime fires every due timer while it advances, and a fired single-shot timer is presumably no longer pending. The stay in that test is 14 seconds and 13 of them have already passed, so the event would end one second later with or without dispose. The final 0 therefore says nothing about dispose.

I want that test to tell the two situations apart. The simplest way is to read time.pending() directly after dispose(), before the clock moves. I also add a second person's event first and expect pending() to be above 0, so that the 0 afterwards is a real change. I compare with 0 rather than with 2, because one timer per event is probably how the feed works, but the test does not need to depend on it.

The header also promises that no event ends after dispose. An ending is observable through the changed signal, so I attach a QSignalSpy after dispose() and expect it to count 0 once the 60 seconds have passed. Creating the spy after the call matters, because I do not want to claim anything about whether dispose() itself signals. If dispose() did nothing, pending() would still be above 0 straight after the call, and the spy would see the endings of both people. The existing check after the advance stays where it is.

The replacement test adds an event for "abc" and, 3 seconds later, one for "ABC". Both use wave(), so only the text can differ, and only the text is compared. A feed that updated the text and kept the old gesture would pass. I give the second add a gesture whose id is "hug" and also check gesture.id. A local copy of wave() with another id is enough here, because only this one test needs a second gesture, so a parameter on the helper would gain nothing.

The stay of a replacement deserves its own test. The header says that a newer event restarts the time and that an add without a stay uses the default of 6 seconds. I start with a stay of 14, wait one second and add again for the same person without a stay. The newer event should then last until about 7 seconds from the start. The test expects it to be present at 6.9 and gone at 7.1. If the old stay leaked into the newer event, it would still be there at 7.1. I keep this apart from the existing replacement test, whose timing and signal count already belong to one specific sequence.

Next come several people at once. I add c with the default stay, a with 2.5 seconds, and two seconds later b with the default stay. The expected ends are 2.5 seconds for a, 6 for c and 8 for b. The test looks at 2, 3, 6.1 and 8.1 seconds and expects C, A, B, then C, B, then B, then an empty list. All of these moments lie clear of a due time, so floating-point rounding on the large epoch value of the virtual clock cannot decide the result.

The names are deliberately out of alphabetical order. The header promises that events() keeps the order of adding, and with a, b, c a sorted list would look the same as a correct one. The person who ends first is also the one added second, so the removal happens in the middle of the list. The same test counts the changed signals: three adds and three endings should give 6. To compare the order in one expression I need a small helper that turns a list of CompanionEvent into the personId values, in the same shape as the existing helpers. The personId is documented as upper-cased, which explains the capital letters in the expectations.

The greeting mode needs two more cases in the table. The present greeting case has events for F7 and F3 and expects f3 and f7, which never comes near the limit of five. With events for all seven friends, the header's rule of at most five in the friends' order gives f1 to f5. The other case has events for G1 and F4, where G1 is in nobody's friends list, and only f4 may appear.

I leave out two neighbouring questions. One is where a replaced event stands in events(), because the wording about the order of adding can be read either way when a person is added twice. The other is whether events() is empty after dispose(), since the header only speaks about timers and endings. Pinning either would turn a guess into a rule.

No production code has to change, and no existing expectation is removed or loosened. The new tests use only the public functions of the feed and the virtual clock. They also stay on virtual time, so even the longest sequence does not really wait.

@@ -36,6 +36,15 @@
         out << profile.id();
     return out;
 }
+
+// Who the events belong to, in the order of the list.
+QStringList people(const QList<CompanionEvent> &events)
+{
+    QStringList out;
+    for (const CompanionEvent &event : events)
+        out << event.personId;
+    return out;
+}
 } // namespace
 
 // Both adds mean the same person, since ids match whatever their letter case. The second comes at
@@ -48,16 +57,55 @@
     QSignalSpy changed(&feed, &CompanionFeed::changed);
     feed.add(QStringLiteral("abc"), wave(), QStringLiteral("one"));
     time.advance(3);
-    feed.add(QStringLiteral("ABC"), wave(), QStringLiteral("two"));
+    Gesture hug = wave();
+    hug.id = QStringLiteral("hug");
+    feed.add(QStringLiteral("ABC"), hug, QStringLiteral("two"));
     EXPECT_EQ(feed.events().size(), 1);
     ASSERT_TRUE(feed.eventFor(QStringLiteral("aBc")));
     EXPECT_EQ(feed.eventFor(QStringLiteral("abc"))->text, QStringLiteral("two"));
+    EXPECT_EQ(feed.eventFor(QStringLiteral("abc"))->gesture.id, QStringLiteral("hug"));
     time.advance(5.9);
     EXPECT_TRUE(feed.eventFor(QStringLiteral("abc")));
     time.advance(0.2);
     EXPECT_FALSE(feed.eventFor(QStringLiteral("abc")));
     // Two adds and one ending: a replacement signals once, not as a removal and an addition.
     EXPECT_EQ(changed.count(), 3);
+}
+
+// The older event would stay until 14 s; the newer one has the usual stay and ends at about 7 s.
+TEST(CompanionFeed, ANewerEventBringsItsOwnStay)
+{
+    VirtualTime time;
+    CompanionFeed feed(time);
+    feed.add(QStringLiteral("a"), wave(), {}, 14.0);
+    time.advance(1);
+    feed.add(QStringLiteral("a"), wave(), {});
+    time.advance(5.9);
+    EXPECT_TRUE(feed.eventFor(QStringLiteral("a")));
+    time.advance(0.2);
+    EXPECT_FALSE(feed.eventFor(QStringLiteral("a")));
+}
+
+// The ends are a at 2.5 s, c at 6 s and b at 8 s. The names are not added in alphabetical order, so
+// a sorted list would not pass for the order of adding.
+TEST(CompanionFeed, EachPersonsEventEndsAtItsOwnTime)
+{
+    VirtualTime time;
+    CompanionFeed feed(time);
+    QSignalSpy changed(&feed, &CompanionFeed::changed);
+    feed.add(QStringLiteral("c"), wave(), {});
+    feed.add(QStringLiteral("a"), wave(), {}, 2.5);
+    time.advance(2);
+    feed.add(QStringLiteral("b"), wave(), {});
+    EXPECT_EQ(people(feed.events()), (QStringList{"C", "A", "B"}));
+    time.advance(1);
+    EXPECT_EQ(people(feed.events()), (QStringList{"C", "B"}));
+    time.advance(3.1);
+    EXPECT_EQ(people(feed.events()), (QStringList{"B"}));
+    time.advance(2);
+    EXPECT_TRUE(feed.events().isEmpty());
+    // Three adds and three endings.
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST(CompanionFeed, AGivenStayIsKeptAndDisposeStopsEveryEnd)
@@ -68,9 +116,15 @@
     time.advance(13);
     // A stay of 14 outlasts the usual 6 s or so. The id comes back in upper case.
     EXPECT_EQ(feed.activeIds(), QSet<QString>{QStringLiteral("A")});
+    feed.add(QStringLiteral("b"), wave(), {});
+    EXPECT_GT(time.pending(), 0);
     feed.dispose();
+    // Checked before the clock moves: after 60 s both ends would have fired anyway.
+    EXPECT_EQ(time.pending(), 0);
+    QSignalSpy changedLater(&feed, &CompanionFeed::changed);
     time.advance(60);
     EXPECT_EQ(time.pending(), 0);
+    EXPECT_EQ(changedLater.count(), 0);
 }
 
 TEST(CompanionFeed, WhoIsOnTheDesktop)
@@ -106,6 +160,12 @@
         {"without the event the pop-up friend is gone", {}, popUps, {"f3", "f4", "f5"}},
         {"on greeting only those with an event", {QStringLiteral("F7"), QStringLiteral("F3")},
          withDisplay(AvatarDisplay::onGreeting), {"f3", "f7"}},
+        {"on greeting seven events still give the first five",
+         {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4"), QStringLiteral("F5"),
+          QStringLiteral("F6"), QStringLiteral("F7")},
+         withDisplay(AvatarDisplay::onGreeting), {"f1", "f2", "f3", "f4", "f5"}},
+        {"an event of somebody who is no friend adds nobody", {QStringLiteral("G1"), QStringLiteral("F4")},
+         withDisplay(AvatarDisplay::onGreeting), {"f4"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ids(CompanionFeed::companionsToShow(c.active, friends, c.settings)), c.shown) << c.name;
